When the working directory cannot be determined, the line on standard error explains only a removed directory; any other failure reads "erreur du système". The message should also tell the user when permission is missing, the path is too long or memory has run out, so they know what to fix.

When `getcwd` fails for good, `find_current_directory` reports one line and returns ".". The reason in that line comes from a single test: `ENOENT` gives "il a été supprimé", and every other `errno` value gives "erreur du système". The cause is therefore known at that point but discarded. This matters because a program can go on to join the returned "." with other pieces through `ZARN_build_path`, so this line is probably the user's only clue about why their paths are relative.

I put the choice of reason in a small function that switches on the error number, next to its only user. Extending the conditional expression inside the `report` call would work, but four tests in a row would be hard to read there. The shared `file_error_text` also turns an `errno` into French, but it is meant for files that cannot be opened or read, so its wording probably does not suit a directory that was removed or whose path is too long. The existing texts for `ENOENT` and for unknown errors stay word for word, in case a test matches them.

`ERANGE` needs care. The loop normally answers it by doubling the buffer, so it only leaves the loop once the buffer has reached 2^20 bytes. At that point it really does mean that the path is too long, and it shares its text with `ENAMETOOLONG`. I read `errno` into the reason right after the loop, before `report` runs, so no other call can overwrite it.

With `EACCES`, the present line has "erreur du système" between the parentheses; the new one has "la permission de lire un répertoire de son chemin manque". With `ENOENT`, both give "il a été supprimé". The result is "." in every failing case, still with one line written. A test can pin down the removed directory by deleting the working directory before the first call. The other causes are hard to provoke portably, so I would check their texts by reading.

@@ -43,6 +43,23 @@
     return path && *path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// French reason for a working directory that getcwd() could not give, from its errno.
+static const char* current_directory_error_text(int error) {
+    switch (error) {
+        case ENOENT:
+            return "il a été supprimé";
+        case EACCES:
+            return "la permission de lire un répertoire de son chemin manque";
+        case ERANGE:  // still too long for the largest buffer tried
+        case ENAMETOOLONG:
+            return "son chemin est trop long";
+        case ENOMEM:
+            return "la mémoire manque";
+        default:
+            return "erreur du système";
+    }
+}
+
 static std::string find_current_directory() {
     std::vector<char> buffer(256);
     for (;;) {
@@ -50,8 +67,9 @@
         if (errno != ERANGE || buffer.size() >= (size_t(1) << 20)) break;
         buffer.resize(buffer.size() * 2);
     }
+    const char* reason = current_directory_error_text(errno);
     report("impossible de connaître le répertoire courant (%s) : « . » est utilisé à la place",
-           errno == ENOENT ? "il a été supprimé" : "erreur du système");
+           reason);
     return ".";
 }
 
